The reply fuzzer checks only part of what the decoder promises about an answer it accepts. The program also decides from the leap indicator and the stratum whether an answer may set a clock, and nothing here compares that decision with the bytes. Nor does the target notice when decoding writes the round-trip delay or the clock offset, or when an accepted reply maps to a non-zero error number. Please have it stop on each of these, and have any accepted reply reliably exercise the limits of the clock decision. A wrong decision there could set a clock from an unsynchronised server.

For a reply that is taken, DecodeAs compares the leap indicator, the stratum, T2 and T3 with the bytes, and checks that T1 and T4 still hold their marker values. That covers the copying of fields but not what the program concludes from them. ntp::IsSynchronized is declared next to DecodeReply and decides whether an answer may set a clock, and DecodeAs does not call it.

The rule is documented precisely: the answer is no for leap indicator 3, for stratum 0 and for a stratum beyond 15. It is a pure function of two fields that come straight from the first two bytes of the datagram. This target already has the right shape for such a rule, since it reads the bytes plainly and requires the code under test to agree. I add MaySetClock, which takes the leap indicator from the top two bits of byte 0 and the stratum from byte 1, and compare its answer with IsSynchronized on the decoded result.

I want MaySetClock to read the datagram and not the NtpQueryResult. If it read the result, it would be IsSynchronized written twice over the same input, and a decoding mistake could mislead both in the same way. Reading the bytes ties the whole path together, from datagram to decision.

There is a second gap in how writes to the result are detected. NtpQueryResult also has roundTripDelay and clockOffset, which the query computes after decoding. Untouched leaves both at their default of 0.0, and SameFields does not compare them. A decoder that filled them in, on a refusal or on an accepted reply, would therefore pass. Comparing them alone would not be enough, because the likeliest stray write is a reset to 0.0, which equals the default. So Untouched has to give them a value that stands out, and I choose -1.0, in line with the -1 that would mark an impossible stratum.

For the comparison itself I prefer bits to the == operator on doubles. The question is whether the object was written, not whether two numbers are close or equal, and a bit comparison also tells 0.0 from -0.0 and avoids a floating-point equality warning if the build enables one. std::bit_cast is in the standard library of the language version that the file already needs for std::span. A small helper, SameBits, keeps SameFields readable and serves the accepted path too.

The third gap is ErrorNumberOf. Its contract gives 0 for our answer, but the accepted path never asks. One more check there is enough, and it matters because a non-zero number would presumably make a good query fail.

Adding the clock check to DecodeAs is necessary but leaves its coverage to luck. Take a 48-byte reply whose first byte is 0x24 and whose second is 1, with a non-zero transmit time, decoded as the answer to the request it echoes. Under the present lines the fields are compared and the input passes without any question about the clock. With the new check, MaySetClock gives true and IsSynchronized must agree. That says nothing about stratum 16, though, until a mutation happens to produce that byte in an otherwise acceptable reply.

The limits are few and known, so I prefer to visit them directly. DecodeAtVerdictEdges takes a reply that breaks no rule, copies it, and decodes the copy with each of the four leap indicators combined with strata 0, 1, 15, 16 and 255. For the example above, byte 0 becomes 0x24, 0x64, 0xA4 and 0xE4 in turn, which makes 20 decodes. The expected verdict is true for strata 1 and 15 with the first three values, so 6 times, and false for the other 14. An off-by-one at 15 or a forgotten leap indicator is then caught by any accepted reply.

I considered a seed corpus or a dictionary for this instead. Either would live outside this target and would only make the interesting bytes likelier, whereas the loop guarantees them. I also considered looping over all 256 strata, but values well inside a range add cost without testing another limit, and the fuzzer still supplies arbitrary strata through the ordinary DecodeAs calls.

The altered copy must remain an acceptable reply. Only the top two bits of byte 0 change, and masking the original byte with 0x3F keeps its low six bits, including the mode. Byte 1 takes part in no refusal rule, and the timestamps stay as they came. The input buffer belongs to libFuzzer and is const, so the copy goes into a std::vector of exactly the datagram's size, which also lets the address sanitizer notice a read beyond the end.

Short inputs need care because both new functions index bytes 0 and 1. DecodeAs reaches MaySetClock only after the reply is taken, and DecodeAtVerdictEdges returns first when FirstRuleBroken reports a refusal. FirstRuleBroken reads the transmit time at offset 40 before it returns None, so None implies at least 48 bytes. A refused input costs one extra reading of the rules and no allocation. The additional work falls on accepted replies, where 20 small decodes are an acceptable price.

The existing calls with the echoed timestamp, with its lowest bit flipped and with the fixed request time all stay, as does each existing check. The comments that describe what stops the target and what the query sets must grow to match. What the target pins down afterwards is that an accepted reply yields error number 0, leaves T1, T4, the delay and the offset alone, and gives the clock verdict that its first two bytes dictate, while a refusal leaves the delay and the offset alone as well.

@@ -1,11 +1,17 @@
 // Any bytes at all as the reply to our request. Besides crashes, leaks and
 // undefined behaviour, it stops on a reply taken that is not our answer, on a
 // refusal that wrote to the result, and on a refusal whose reason is not the
-// one rule that a plain reading of the bytes says it broke first.
+// one rule that a plain reading of the bytes says it broke first. For our
+// answer it also stops on an error number other than 0, on a write to what
+// the query itself sets, and on a verdict about setting a clock that is not
+// the one the leap indicator and the stratum in the bytes give.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/system_headers.h"
 #include "sntp/ntp_reply.h"
@@ -16,6 +22,12 @@
     if (!holds) {
         std::abort();  // libFuzzer keeps the input that did it
     }
+}
+
+// Whether a double was left alone, which is a question about its bits and not
+// about its value.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // Read here by hand rather than by the code under test.
@@ -36,6 +48,8 @@
     result.receiveTime = CNtpTimestamp(0x0123456789ABCDEF);
     result.transmitTime = CNtpTimestamp(0x0123456789ABCDEF);
     result.destinationTime = CNtpTimestamp(0x0123456789ABCDEF);
+    result.roundTripDelay = -1.0;  // not the default, so that a reset shows too
+    result.clockOffset = -1.0;
     return result;
 }
 
@@ -61,10 +75,20 @@
     return None;
 }
 
+// May a reply that breaks no rule set a clock? Read from the bytes as well:
+// not with leap indicator 3, nor with a stratum outside 1 to 15.
+bool MaySetClock(std::span<const std::uint8_t> bytes) {
+    const int leapIndicator = bytes[0] >> 6;
+    const int stratum = bytes[1];
+    return leapIndicator != 3 && stratum >= 1 && stratum <= 15;
+}
+
 bool SameFields(const NtpQueryResult& a, const NtpQueryResult& b) {
     return a.leapIndicator == b.leapIndicator && a.stratum == b.stratum &&
            a.originateTime == b.originateTime && a.receiveTime == b.receiveTime &&
-           a.transmitTime == b.transmitTime && a.destinationTime == b.destinationTime;
+           a.transmitTime == b.transmitTime && a.destinationTime == b.destinationTime &&
+           SameBits(a.roundTripDelay, b.roundTripDelay) &&
+           SameBits(a.clockOffset, b.clockOffset);
 }
 
 void DecodeAs(std::span<const std::uint8_t> datagram, CNtpTimestamp sent) {
@@ -78,13 +102,37 @@
         return;
     }
     // Taken, so no rule was broken: the fields the reply holds are the
-    // reply's, and T1 and T4, which the query sets, are untouched.
+    // reply's, and T1, T4, the delay and the offset, which the query sets,
+    // are untouched.
+    Check(ntp::ErrorNumberOf(reason) == 0);
     Check(result.leapIndicator == datagram[0] >> 6);
     Check(result.stratum == datagram[1]);
     Check(result.originateTime == Untouched().originateTime);
     Check(result.destinationTime == Untouched().destinationTime);
+    Check(SameBits(result.roundTripDelay, Untouched().roundTripDelay));
+    Check(SameBits(result.clockOffset, Untouched().clockOffset));
     Check(result.receiveTime == TimestampAt(datagram, 32));
     Check(result.transmitTime == TimestampAt(datagram, 40));
+    Check(ntp::IsSynchronized(result) == MaySetClock(datagram));
+}
+
+// Decodes a reply that breaks no rule again with every leap indicator and with
+// the strata at the limits of the clock verdict, so that these are reached
+// from any such reply and not only when a mutation hits them.
+void DecodeAtVerdictEdges(std::span<const std::uint8_t> datagram, CNtpTimestamp sent) {
+    if (FirstRuleBroken(datagram, sent) != ntp::ReplyRefusal::None) {
+        return;
+    }
+    constexpr std::array<std::uint8_t, 5> strata{0, 1, 15, 16, 255};
+    std::vector<std::uint8_t> altered(datagram.begin(), datagram.end());
+    for (unsigned leapIndicator = 0; leapIndicator < 4; ++leapIndicator) {
+        // The version and the mode stay as they came.
+        altered[0] = static_cast<std::uint8_t>(leapIndicator << 6 | (datagram[0] & 0x3Fu));
+        for (const std::uint8_t stratum : strata) {
+            altered[1] = stratum;
+            DecodeAs(altered, sent);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
         const CNtpTimestamp echoed = TimestampAt(datagram, 24);
         DecodeAs(datagram, echoed);
         DecodeAs(datagram, CNtpTimestamp(echoed.Value() ^ 1));
+        DecodeAtVerdictEdges(datagram, echoed);
     }
     DecodeAs(datagram, CNtpTimestamp::FromParts(0xE93C7F00, 0x1F7CED91));
     return 0;
